A TGA file has no signature, so IdentifyPicture accepts one when its header fields hold values the format allows. Today some impossible headers still pass: a colour-mapped image whose colour map has no entries, a pixel size that does not belong to the image type (8-bit true colour, 24-bit grey or a 32-bit map index, for example), and a descriptor that claims more than 8 alpha bits. Such data is then treated as a TGA picture. These headers should not be identified as TGA, while consistent mapped, true-colour and grey headers should still be recognised.

TGA is the one format here that has to be recognised without a signature. The comment above IdentifyPicture says that it is tried last for this reason. Whatever reaches isTgaHeader may therefore be a file of any kind, and the header field values are the only evidence for or against it. The declaration of IdentifyPicture promises that a TGA header is accepted when every field holds a value the format allows, so a header that contradicts itself should be refused.

The present test falls short of that in three ways. The first is the colour map. When colourMapType is 1, mapFits requires a mapped image type and an entry size of 15, 16, 24 or 32 bits, but the number of entries is not read at all. That number is a 16-bit field in bytes 5 and 6. A mapped image whose map has zero entries has no colour for any of its pixels, yet it passes.

The second gap is the pixel size. depthFits accepts 8, 15, 16, 24 and 32 bits whatever imageType says. These five sizes are the union of what the image types allow, not what each one allows. A map index takes 8 or 16 bits. True colour takes 15, 16, 24 or 32 bits. Grey takes 8 bits, or 16 bits when 8 bits of alpha follow the grey value. So a 24-bit grey image and an 8-bit true-colour image both pass today, although the format defines neither.

The third gap is the descriptor in byte 17. Only bits 6 and 7 are tested, through the mask 0xC0. The low four bits hold the number of alpha bits per pixel, so they can say anything from 0 to 15, but no TGA pixel has more than 8 bits of alpha. A descriptor of 0x0F passes the present test, because 0x0F & 0xC0 is 0.

Take an 18-byte header with colourMapType 1, imageType 1, bytes 5 and 6 both zero, mapEntryBits 24, a width of 640, a height of 480, pixelBits 8 and descriptor 0. Today mapFits is true, depthFits is true, both dimensions are positive and the interleaving bits are 0, so isTgaHeader returns true. With the new check mapLength is 0, mapFits becomes false and the header is refused. If bytes 5 and 6 are 0x00 0x01 instead, mapLength is 256 and the header is accepted both before and after.

As a second example, take colourMapType 0, imageType 2, the same dimensions, pixelBits 8 and descriptor 0. At present unmapped is true and 8 is in the common list of sizes, so the result is true. Under the new rule image type 2 allows only 15, 16, 24 and 32 bits, so the result is false. The same header with pixelBits 32 and descriptor 0x28 keeps passing: the low four bits of 0x28 are 8, which is the highest count I allow, and bits 6 and 7 are 0.

I put the pixel sizes into a small function, tgaDepthFits, with a switch on the image type. The alternative is to extend the single depthFits expression with conditions on mapped and unmapped, but unmapped covers both true colour and grey, which need different lists. A switch puts each pair of image types next to its sizes, where a reader can check it against the format. Types 9, 10 and 11 are the run-length coded forms of 1, 2 and 3, so they share the cases. Any other type returns false there, which agrees with mapFits, since such a type is neither mapped nor unmapped.

The map length is the third 16-bit field the function needs, after width and height. Rather than write the byte arithmetic a third time, I move it into littleEndian16 and use it for all three. The example in the existing comment, 0x80 0x02 giving 640, moves with it. The helper does no bounds check of its own, and its comment says so. That is safe in isTgaHeader, because a head shorter than kPictureHeadBytes has already been turned away, and the highest offset read this way is 14, which touches byte 15.

I deliberately keep two things lenient. Without a colour map, the map length and entry size have no meaning, so I do not demand that they are zero; a writer may well leave stray values there. I also do not compare the alpha count with the pixel size. An 8-bit grey file whose descriptor says 8 is odd, but it is plausibly a real alpha mask, and refusing it would cost more than it gains. Only counts from 9 to 15 are refused.

For the caller, the difference is that IdentifyPicture no longer returns PictureFormat::Tga for these headers. ImageDecoder.cpp takes the result as an optional, so an empty value is already part of the contract there. It probably reports the file as an unknown picture at that point instead of failing later in TGA decoding, but that should be confirmed. The signature of IdentifyPicture stays as it is.

A test should start from valid headers and change one field at a time. The mapped case should be refused with a map length of 0 and accepted with 1, and also with 256, whose low byte is zero, so that a read of byte 5 alone would be caught. Each image type from 1 to 3 and 9 to 11 should be tried with all five pixel sizes. For the descriptor, alpha counts of 8 and 9 mark the boundary, ideally with an origin bit such as 0x20 set as well. An unmapped header with a map length of 0 must still be accepted, since that is the normal true-colour file.

@@ -12,11 +12,40 @@
     return head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin());
 }
 
+// The 16-bit little-endian field at `offset`: bytes 0x80 0x02 give 0x0280 = 640. The caller makes
+// sure that both bytes lie within `head`.
+unsigned littleEndian16(std::span<const std::uint8_t> head, std::size_t offset)
+{
+    return head[offset] | head[offset + 1] << 8;
+}
+
 bool isPnmHeader(std::span<const std::uint8_t> head)
 {
     // "P1" to "P7" (plain and raw PBM, PGM, PPM, and PAM), then white space.
     return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
            (head[2] == ' ' || head[2] == '\t' || head[2] == '\n' || head[2] == '\r');
+}
+
+// Whether a TGA file of this image type can have pixels of this size. Types 9 to 11 are the
+// run-length coded forms of types 1 to 3.
+bool tgaDepthFits(std::uint8_t imageType, std::uint8_t pixelBits)
+{
+    switch (imageType) {
+    case 1:
+    case 9:
+        // An index into the colour map.
+        return pixelBits == 8 || pixelBits == 16;
+    case 2:
+    case 10:
+        // True colour.
+        return pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
+    case 3:
+    case 11:
+        // Grey alone, or 8 bits of grey and 8 of alpha.
+        return pixelBits == 8 || pixelBits == 16;
+    default:
+        return false;
+    }
 }
 
 bool isTgaHeader(std::span<const std::uint8_t> head)
@@ -25,29 +54,34 @@
         return false;
     const std::uint8_t colourMapType = head[1];
     const std::uint8_t imageType = head[2];
+    const unsigned mapLength = littleEndian16(head, 5);
     const std::uint8_t mapEntryBits = head[7];
-    // TGA fields are little-endian: bytes 0x80 0x02 give a width of 0x0280 = 640.
-    const unsigned width = head[12] | head[13] << 8;
-    const unsigned height = head[14] | head[15] << 8;
+    const unsigned width = littleEndian16(head, 12);
+    const unsigned height = littleEndian16(head, 14);
     const std::uint8_t pixelBits = head[16];
     const std::uint8_t descriptor = head[17];
     const bool mapped = imageType == 1 || imageType == 9;
     const bool unmapped = imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11;
-    // A colour map (type 1) needs a mapped image type (1 or 9) and an entry size of 15, 16, 24 or
-    // 32 bits; no map (type 0) needs one of the unmapped types; any other map type is refused.
-    const bool mapFits = colourMapType == 1 ? mapped && (mapEntryBits == 15 || mapEntryBits == 16 ||
-                                                         mapEntryBits == 24 || mapEntryBits == 32)
+    // A colour map (type 1) needs a mapped image type (1 or 9), at least one entry and an entry size
+    // of 15, 16, 24 or 32 bits; no map (type 0) needs one of the unmapped types; any other map type
+    // is refused. Without a map its length and entry size mean nothing and are not looked at.
+    const bool mapFits = colourMapType == 1 ? mapped && mapLength > 0 && (mapEntryBits == 15 || mapEntryBits == 16 ||
+                                                                          mapEntryBits == 24 || mapEntryBits == 32)
                                             : colourMapType == 0 && unmapped;
-    const bool depthFits = pixelBits == 8 || pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
+    const bool depthFits = tgaDepthFits(imageType, pixelBits);
+    // Bits 0 to 3 of the descriptor count the alpha bits of a pixel, and no pixel has more than 8.
+    // A smaller count is not compared with the pixel size.
+    const bool alphaFits = (descriptor & 0x0F) <= 8;
     // Bits 6 and 7 of the descriptor (interleaving) are 0 in every file
     // written since 1989.
-    return mapFits && depthFits && width > 0 && height > 0 && (descriptor & 0xC0) == 0;
+    return mapFits && depthFits && alphaFits && width > 0 && height > 0 && (descriptor & 0xC0) == 0;
 }
 
 } // namespace
 
 // TGA is tried last because its test has no fixed signature, so every format with one is matched
-// first.
+// first. What reaches that test may be a file of any other kind, and only the values of the header
+// fields can tell it from a TGA.
 std::optional<PictureFormat> IdentifyPicture(std::span<const std::uint8_t> head)
 {
     if (startsWith(head, {'B', 'M'}))
